The XLSX export keeps bold only on text and money. A total that is an integer, a float or a date loses its bold in the worksheet even when the report sets it, and italic and underline are dropped from all cells. A totals row therefore comes out half bold, and emphasis chosen in the report design disappears. Cells should show the bold, italic and underline of their report item, whether they hold text, money, an integer, a float or a date. Values, number formats and the look of plain cells must stay as they are.

The export reads one attribute of an item's style, `bold`, into `isBold`, and consults it in two places: the money cell, which picks `boldMoney` or `money`, and the text cell, which picks `bold` or no format. The integer cell always passes `whole`, the date cell always passes `date`, and the float cell always passes a null format. The comment above the branches even records that Int is never bold. `ItemStyle` also has `italic` and `underline`, and neither reaches the worksheet.

The cause is the way formats are prepared. Five `lxw_format` objects are built up front, each under its own variable, and a cell can only have a combination that somebody has named. In libxlsxwriter a format joins the number format and the font properties in one object, so a bold date needs an object that is different from a plain date. With five variables, most combinations simply do not exist.

Take a totals row whose style is bold and which holds an Int of 12, a Money of 340.50 and a Date of 1 March 2024. Today the money gets `boldMoney`, while 12 gets `whole` and the date gets `date`, so one cell of the three is bold. With the new lines each of the three asks for its own number format together with the bold style. All three come out bold, and the number formats remain "0", "#,##0.00" and "dd/mm/yyyy".

For a second case, take a text item that is italic but not bold. Today `isBold` is false and the string is written with a null format, so the italic is lost. With the new lines the italic flag selects a format that has italic set and no number format. A text item with none of the three flags still gets a null format, exactly as it does now.

The direct route would be more variables in the present style: `boldWhole`, `boldDate`, then italic and underlined versions of each. Three independent flags give eight font combinations, and there are four choices of number format once the default one is counted. That is 32 combinations, and the selection at each write would become a chain of conditionals. I prefer a small helper that takes the number format and the `ItemStyle` and returns the matching format.

The opposite route is to call `workbook_add_format` for each cell as it is written. That is short, but it allocates a format per cell, and the workbook owns all of them until it is closed. On a long report that is a lot of identical objects. A fixed table of 4 by 8 pointers, filled on first use, limits the number to the combinations that the report really contains, and it needs no hashing and no new include.

I also considered indexing by the style number on the item, since `r.style(it->style)` already takes one. Styles differ in family, size, colour and frame as well, so two styles may need the same worksheet format. Indexing by the three flags merges those, and it leaves the size of the table independent of how many styles a report has.

The plain case deserves care. Text and float cells without emphasis receive a null format today, and the spreadsheet shows them with its default. The helper therefore returns null when there is neither a number format nor a flag, so those cells are written as before. A bold Float, such as 3.5, gets a format that sets bold and nothing else. It still displays as 3.5 under the spreadsheet's general format, now in bold.

I keep to these three attributes on purpose. `ItemStyle` also carries an alignment, but its default is left, and copying that would shift plain numbers away from the right edge where spreadsheets put them. Fill and frames belong to the printed page more than to a grid of data. Bold, italic and underline are on or off, they are off by default, and they mean the same thing in a cell as on paper, so plain reports are unaffected.

A cell that gathers the text of overlapping items still takes its style from the item that occupies it, because `style` comes from the same `it` that `isBold` came from. A Date value that is not valid fails the date branch and is written as text, so it follows the text rule and keeps its emphasis too. Underline needs a kind in the library, and I use `LXW_UNDERLINE_SINGLE`, since the report's flag is a plain boolean. The value conversions and the 32767-character cut are not touched.

Two comments become false and have to follow: the one at the top that says bold carries over to text and money, and the one by the branches that says Int is never bold and Float gets no format at all. The signature of `xlsx` stays, so the call from the export dispatcher gets the same result and the same error handling. The helper goes in an unnamed namespace, because no other writer has a use for libxlsxwriter formats.

A test should export a small report with one item for each kind of value in a bold style, then read the workbook's styles and check that each cell refers to a bold font and to the expected number format. An italic text and an underlined integer cover the other two flags, and an item with all three flags shows that they combine. Plain text and a plain float should still refer to the default style, which guards the null case. Any existing test that compares styles for emphasised integers or dates would have to be checked, although the ones for plain cells should hold.

@@ -2,8 +2,8 @@
  * Writes the report's table grid into a single worksheet with libxlsxwriter. The workbook is built
  * in a temp file beside path and moved into place by putInPlace only once workbook_close succeeds;
  * the failure paths that follow remove the temp. Money, integers, floats and dates are written as
- * typed cells when the cell holds only its item, and everything else becomes text. Bold carries
- * over to text and money.
+ * typed cells when the cell holds only its item, and everything else becomes text. Bold, italic
+ * and underline carry over to every cell, whatever its type.
  */
 #include "platform/report/exports_p.h"
 #include "platform/report/tablegrid.h"
@@ -16,6 +16,54 @@
 
 
 namespace report::exports {
+
+namespace {
+
+// The number format of a cell. General is the spreadsheet's own default and sets nothing.
+enum class NumFormat { General, Money, Whole, Date };
+
+// The workbook's cell formats, one per number format and combination of bold, italic and
+// underline. Each is made when a cell first needs it; the workbook owns them.
+class CellFormats {
+public:
+    explicit CellFormats(lxw_workbook *wb) : wb_(wb) {}
+
+    // Null for a General cell without emphasis, which needs no format.
+    lxw_format *get(NumFormat num, const ItemStyle &s)
+    {
+        const int font = (s.bold ? 1 : 0) | (s.italic ? 2 : 0) | (s.underline ? 4 : 0);
+        if (num == NumFormat::General && font == 0)
+            return nullptr;
+        lxw_format *&f = made_[int(num)][font];
+        if (!f)
+            f = make(num, s);
+        return f;
+    }
+
+private:
+    lxw_format *make(NumFormat num, const ItemStyle &s)
+    {
+        lxw_format *f = workbook_add_format(wb_);
+        switch (num) {
+        case NumFormat::General: break;
+        case NumFormat::Money: format_set_num_format(f, "#,##0.00"); break;
+        case NumFormat::Whole: format_set_num_format(f, "0"); break;
+        case NumFormat::Date: format_set_num_format(f, "dd/mm/yyyy"); break;
+        }
+        if (s.bold)
+            format_set_bold(f);
+        if (s.italic)
+            format_set_italic(f);
+        if (s.underline)
+            format_set_underline(f, LXW_UNDERLINE_SINGLE);
+        return f;
+    }
+
+    lxw_workbook *wb_;
+    lxw_format *made_[4][8] = {}; // by NumFormat, then by the bits of the font
+};
+
+} // namespace
 
 bool xlsx(const PreparedReport &r, const QString &path, const ExportOptions &o, QString *error)
 {
@@ -50,17 +98,7 @@
     props.author = author.data();
     workbook_set_properties(wb, &props);
     lxw_worksheet *ws = workbook_add_worksheet(wb, "Mapa");
-    lxw_format *money = workbook_add_format(wb);
-    format_set_num_format(money, "#,##0.00");
-    lxw_format *whole = workbook_add_format(wb);
-    format_set_num_format(whole, "0");
-    lxw_format *date = workbook_add_format(wb);
-    format_set_num_format(date, "dd/mm/yyyy");
-    lxw_format *bold = workbook_add_format(wb);
-    format_set_bold(bold);
-    lxw_format *boldMoney = workbook_add_format(wb);
-    format_set_bold(boldMoney);
-    format_set_num_format(boldMoney, "#,##0.00");
+    CellFormats formats(wb);
 
     const auto &lefts = grid.columnLefts();
     for (int c = 0; c < grid.columnCount(); ++c) {
@@ -83,26 +121,26 @@
             const PageItem *it = row.cells[size_t(c)];
             if (!it)
                 continue;
-            const bool isBold = r.style(it->style).bold;
+            const ItemStyle &style = r.style(it->style);
             const lxw_col_t col = lxw_col_t(c);
             const Value &v = it->value;
             const bool alone = row.extra.empty() || row.extra[size_t(c)].isEmpty();
             // Money is converted to a double and shown with two decimals. Int uses a whole-number
-            // format and is never bold, and Float gets no format at all.
+            // format, and Float has no number format of its own.
             if (alone && v.kind() == Value::Kind::Money) {
-                worksheet_write_number(ws, rowNo, col, v.asMoney().toDouble(), isBold ? boldMoney : money);
+                worksheet_write_number(ws, rowNo, col, v.asMoney().toDouble(), formats.get(NumFormat::Money, style));
             } else if (alone && v.kind() == Value::Kind::Int) {
-                worksheet_write_number(ws, rowNo, col, double(v.asInt()), whole);
+                worksheet_write_number(ws, rowNo, col, double(v.asInt()), formats.get(NumFormat::Whole, style));
             } else if (alone && v.kind() == Value::Kind::Float) {
-                worksheet_write_number(ws, rowNo, col, v.asFloat(), nullptr);
+                worksheet_write_number(ws, rowNo, col, v.asFloat(), formats.get(NumFormat::General, style));
             } else if (alone && v.kind() == Value::Kind::Date && v.toDate().isValid()) {
                 const QDate d = v.toDate();
                 lxw_datetime dt = {d.year(), d.month(), d.day(), 0, 0, 0};
-                worksheet_write_datetime(ws, rowNo, col, &dt, date);
+                worksheet_write_datetime(ws, rowNo, col, &dt, formats.get(NumFormat::Date, style));
             } else {
                 // Text is cut to 32767 characters, the most one spreadsheet cell holds.
                 const QByteArray s = grid.cellText(row, c).left(32767).toUtf8();
-                worksheet_write_string(ws, rowNo, col, s.constData(), isBold ? bold : nullptr);
+                worksheet_write_string(ws, rowNo, col, s.constData(), formats.get(NumFormat::General, style));
             }
         }
         ++rowNo;
